ColorScript templates can only colour the cube through the `all_colors` list, where position decides the face. Giving just the top its own colour means knowing the face order and writing out a full list, and a skipped bad entry shifts the later colours.

Let a template also supply `face_colors`, an object that maps back, top, front, bottom, left or right to a colour, painted over what the list gives. Unknown names and bad colours should be logged and change no face. When names apply, `all_colors` then holds at least six entries. Templates without the field must behave as today.

The only way a template colours this cube today is the `all_colors` list, and `LoadFields` reads it purely by position. `MakeCube` then gives face `f` the entry `all_colors[f % all_colors.size()]`. Nothing in the template says which face an entry belongs to, so the author has to know that the layout runs back, top, front, bottom, left, right, as the component's header documents it.

The modulo makes short lists convenient for patterns but awkward for a single special face. Suppose I want a white cube with a green top. The list `["#ffffff", "#00ff00"]` looks right, but faces 1, 3 and 5 all take entry 1, so the top, the bottom and the right face come out green. The shortest list that works has five entries, four of them white and the green one in second place.

Position has a second cost. A bad entry is logged and skipped, and the existing comment admits that this moves the later colours up by one face. If the first of six entries has a typo, five colours remain, the back face gets the colour meant for the top, and the right face wraps round to entry 0. One mistake therefore disturbs every face, and the error only names the index that failed.

I don't want to change that skipping, because templates and tests may rest on it, and a list has no better answer for a missing value. What is missing is a way to address a face directly. A separate template field, `face_colors`, does that: an object whose keys are face names and whose values take the same colour forms as the list entries.

The obvious alternative is to let `all_colors` itself be either a list or an object. I decide against it for two reasons. An object there is reported today as "expected a list of colours", and that result would change. It would also force a choice between the two forms, whereas the useful case is a base list with one or two faces painted over it. With two fields the author writes `["#ffffff"]` for the base and names only the exceptions.

The class declaration stays as it is, so there is no new member to hold per-face colours. That is no loss, because `all_colors` can already carry the result: six entries in face order are exactly what `MakeCube` needs to give every face its own colour. `ApplyFaceColors` therefore copies the list, extends the copy to six entries by the same wrapping rule, and writes the named faces into it. Neither `Start` nor the mesh code needs to know that names were involved.

The extension has to agree with `MakeCube`, otherwise naming one face would alter the others. I put the rule into one helper, `FaceColor`, and use it in both places. It also takes over the test for an empty list, which still matters when `MakeCube` runs before `Start`. The fallback red is written out in two places now and would be needed in a third, so it becomes `kDefaultColor`. A list longer than six entries keeps its extra ones, since those faces already read their own index.

For the white cube with a green top, the template now holds `["#ffffff"]` in `all_colors` and `{"top": "#00ff00"}` in `face_colors`. The copy grows from one white entry to six, `FaceIndex` returns 1 for "top", and entry 1 becomes green. `MakeCube` then finds six colours and paints only the top green. Under the present lines the second field is never read, and the cube is white all over.

A caller can notice one consequence: after a name is applied, `all_colors` has at least six entries, and the "test:size=" line reports that count instead of the length of the written list. I accept that, because the line reports the number of colours and six is then the true number. Without any applied name the vector is left exactly as the list made it, so the count stays what it is today.

`LoadFields` needs a different shape, because it currently returns as soon as `all_colors` is absent or is not a list. Those early returns would also skip the named faces. I turn them into branches, so the list is read if it is an array and reported if it is anything else but null, and the named faces follow in every case. A template that gives only `{"left": "#0000ff"}` starts from an empty vector and ends with five red faces and a blue left one. `Start` then sees a non-empty vector and leaves it alone.

Mistakes in the new field should stay local, which is the whole point of names. An unknown key such as "Top" is logged with its full field path and the accepted names, and the loop goes on. A bad colour is logged with the same wording the list uses, and that face keeps the colour it has from the list. This relies on `ParseColor` leaving its output untouched when it returns false. A value that is no object at all gets one error and changes nothing.

I compare names exactly instead of ignoring case. Accepting "Top" would be friendlier, but it would allow "top" and "Top" in one object and then need a rule for which one wins. With exact names each key means a different face, so the order in which the JSON library walks the object cannot affect the result. The logged message makes the correction obvious.

The existing messages keep their text. The list error for a single entry is now assembled from a shared constant, because the new field needs the same description of the accepted forms, but the resulting string is identical. The path prefix is built before it is known whether any message will be needed, which costs a short string or two per component while a template loads. The six in the corner table and in both loops becomes `kFaceCount`, so that the names, the corners and the extension share one number.

A test should load a one-colour list plus a named top and check that vertices 4 to 7 of the cube have the new colour while the other twenty keep the list's. It should also pin the case with only `face_colors`, where the unnamed faces are red, and a two-colour list, where the unnamed faces still alternate. An unknown name, a bad colour and a non-object value should each log an error, and `all_colors` should keep its length when no name applies. A template without the new field should give the same vector as before.

@@ -1,7 +1,11 @@
 /*
  * Builds a cube with one flat colour per face and repaints single faces on request. LoadFields
- * parses the colour list, Start has MakeCube turn it into a mesh and gives that mesh to the
- * renderer and the collider, and ChangeColor later rewrites the colours of the same shared mesh.
+ * parses the colour list and paints the faces given by name over it, Start has MakeCube turn the
+ * result into a mesh and gives that mesh to the renderer and the collider, and ChangeColor later
+ * rewrites the colours of the same shared mesh.
+ * Besides "all_colors" a template may give "face_colors", an object from face name ("back", "top",
+ * "front", "bottom", "left", "right") to a colour in the same forms; a face that is not named
+ * keeps the colour it has from the list.
  * MakeCube and ChangeColor both rely on a face being four consecutive vertices whose two triangles
  * begin at the first of them.
  */
@@ -23,8 +27,19 @@
 
 namespace {
 
+constexpr int kFaceCount = 6;
+
+// The keys of "face_colors"; entry f names the face made from kCorners[f].
+constexpr const char* kFaceNames[kFaceCount] = {"back", "top", "front", "bottom", "left", "right"};
+
+// The colour of every face when no colours are given.
+constexpr engine::Color kDefaultColor(1, 0, 0, 1);
+
+// The forms ParseColor accepts, for messages.
+constexpr const char* kColorForms = "expected [r, g, b(, a)] or \"#rrggbb(aa)\"";
+
 // Corner signs of each face, in vertex order (see the header).
-constexpr int kCorners[6][4][3] = {
+constexpr int kCorners[kFaceCount][4][3] = {
     {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},  // back
     {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},      // top
     {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},      // front
@@ -66,31 +81,73 @@
     return false;
 }
 
+// The face called `name` (compared exactly), or -1 when there is none.
+int FaceIndex(const std::string& name) {
+    for (int f = 0; f < kFaceCount; ++f)
+        if (name == kFaceNames[f]) return f;
+    return -1;
+}
+
+// The colour a face takes from a colour list. With four colours, faces 4 and 5 take colours 0 and
+// 1 again. The empty test avoids a modulo by zero.
+engine::Color FaceColor(const std::vector<engine::Color>& colors, int face) {
+    return colors.empty() ? kDefaultColor : colors[face % colors.size()];
+}
+
+// Paints the faces named in `raw` over `colors`, which then has an entry for every face. When no
+// name applies, `colors` stays as it is.
+void ApplyFaceColors(const nlohmann::json& raw, const std::string& where,
+                     std::vector<engine::Color>& colors) {
+    if (raw.is_null()) return;
+    if (!raw.is_object()) {
+        engine::Log::Error(where + ": expected an object of face names and colours");
+        return;
+    }
+    // Filled up by the rule MakeCube uses, so the faces that are not named look the same as
+    // without this field.
+    std::vector<engine::Color> faces = colors;
+    for (int f = static_cast<int>(colors.size()); f < kFaceCount; ++f)
+        faces.push_back(FaceColor(colors, f));
+    bool painted = false;
+    for (auto it = raw.begin(); it != raw.end(); ++it) {
+        const int f = FaceIndex(it.key());
+        if (f < 0)
+            engine::Log::Error(where + "." + it.key() +
+                               ": no such face, expected back, top, front, bottom, left or right");
+        else if (ParseColor(it.value(), faces[f]))
+            painted = true;
+        else  // the face keeps its colour from the list
+            engine::Log::Error(where + "." + it.key() + ": " + kColorForms);
+    }
+    if (painted) colors = std::move(faces);
+}
+
 }  // namespace
 
 void ColorScript::LoadFields(const engine::TemplateFields& fields) {
+    const std::string component = fields.TemplatePath() + " " + fields.ObjectPath() + " ColorScript.";
+    const std::string where = component + "all_colors";
     const nlohmann::json& raw = fields.Raw("all_colors");
-    if (raw.is_null()) return;
-    const std::string where = fields.TemplatePath() + " " + fields.ObjectPath() + " ColorScript.all_colors";
-    if (!raw.is_array()) {
+    if (raw.is_array()) {
+        // Cleared only once the value is known to be a list, so a malformed field keeps the earlier
+        // colours. A bad entry is skipped, which moves the later colours up by one face.
+        all_colors.clear();
+        for (size_t i = 0; i < raw.size(); ++i) {
+            engine::Color c;
+            if (ParseColor(raw[i], c))
+                all_colors.push_back(c);
+            else
+                engine::Log::Error(where + "[" + std::to_string(i) + "]: " + kColorForms);
+        }
+    } else if (!raw.is_null()) {
         engine::Log::Error(where + ": expected a list of colours");
-        return;
-    }
-    // Cleared only once the value is known to be a list, so a malformed field keeps the earlier
-    // colours. A bad entry is skipped, which moves the later colours up by one face.
-    all_colors.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        engine::Color c;
-        if (ParseColor(raw[i], c))
-            all_colors.push_back(c);
-        else
-            engine::Log::Error(where + "[" + std::to_string(i) +
-                               "]: expected [r, g, b(, a)] or \"#rrggbb(aa)\"");
-    }
+    }
+    // After the list, because the named faces are painted over what it gives.
+    ApplyFaceColors(fields.Raw("face_colors"), component + "face_colors", all_colors);
 }
 
 void ColorScript::Start() {
-    if (all_colors.empty()) all_colors = {engine::Color(1, 0, 0, 1)};
+    if (all_colors.empty()) all_colors = {kDefaultColor};
     auto* filter = gameObject()->GetComponent<engine::MeshRenderer>();
     if (!filter) return;
     mesh = MakeCube(1.0f);
@@ -105,7 +162,7 @@
     std::vector<int> triangles;
     vertices.reserve(24);
     triangles.reserve(36);
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kFaceCount; ++f) {
         // The face's first vertex, 4 * f: face 2 starts at 8 and gets the triangles (8, 9, 10) and
         // (8, 10, 11).
         const int o = static_cast<int>(vertices.size());
@@ -121,10 +178,9 @@
     engine::Log::Info("test:size=" + std::to_string(all_colors.size()));
     std::vector<engine::Color> colors;
     colors.reserve(24);
-    for (int f = 0; f < 6; ++f) {
-        // With four colours, faces 4 and 5 take colours 0 and 1 again. The empty test avoids a
-        // modulo by zero when MakeCube is called before Start has put in the default.
-        engine::Color c = all_colors.empty() ? engine::Color(1, 0, 0, 1) : all_colors[f % all_colors.size()];
+    for (int f = 0; f < kFaceCount; ++f) {
+        // The list may still be empty when MakeCube is called before Start has put in the default.
+        engine::Color c = FaceColor(all_colors, f);
         c.a = 1.0f;
         // All four vertices get the same colour, so nothing blends across the face; this is why
         // faces do not share corner vertices.
